Tidy up how the startup folder tests handle the temporary-folder environment variables. The fixture keeps the saved values of TEMP, TMP and TMPDIR in a list that only matches the variable names by position, and it loops over the names and a hard-coded count of three to save and restore them. The test for choosing the temporary folder then repeats the same scope, environment setup and call for each of its four cases. Saving and restoring should no longer depend on matching positions, and each case should read as its inputs and expected folder. The four cases and their expected results must stay as they are.

TempEnvironment does two jobs at once. It knows how to save, set and restore an environment variable, and it knows which three variables matter for the temporary folder. Because both jobs sit in one class, the saving and restoring is written over a collection. The constructor loops over NAMES and appends each qgetenv result to m_saved, and the destructor loops over indexes and pairs NAMES[i] with m_saved[i].

That pairing is the weak point. Nothing in the types says that m_saved[1] belongs to TMP; the comment in the destructor has to explain that it relies on the constructor having appended in NAMES order. The count 3 in the destructor loop is a second copy of the length of NAMES, and the constructor spells out the three names again in its set calls. Anyone who adds a fourth variable has to change the array, the set calls and the loop bound, and a forgotten loop bound leaves the new variable unrestored without any compile error.

The test that uses the fixture has a milder form of the same problem. Each of its four cases opens a block, declares a TempEnvironment, calls GetTempFolder("/prog") and compares the result. The block exists only so that the environment is restored before the next case starts. The parts that differ, namely the three values and the expected path, are spread over two lines among braces that carry no meaning for the rule under test.

I start from the single variable. A small class, ScopedVariable, takes a name and a value, reads the old value into m_saved, sets the new one, and puts the old one back in its destructor. The name and the saved value are then members of the same object, so they cannot be mismatched. The existing set function already takes a name and a value, so it moves into this class unchanged, together with its comment on null and empty values.

TempEnvironment then becomes three ScopedVariable members, one each for TEMP, TMP and TMPDIR. It needs no destructor of its own, because the members clean up after themselves. Its constructor keeps the same three const char* parameters in the same order, so any test that declares a TempEnvironment directly compiles as before and still holds the values until the end of its scope.

I considered keeping the array and merely replacing the 3 with a computed length. That would remove the duplicated count, but the matching by position and the comment that explains it would stay. Storing name and value pairs in the list would fix the matching, yet it would still need one loop to save and another to restore. With one object per variable there is no loop left to get wrong.

For the test I add a function, TempFolderWith, that declares a TempEnvironment, calls GetTempFolder("/prog") and returns the folder as a QString. Each case becomes one expectation with the three values on the left and the expected path on the right. A table of structs with a loop would also remove the repetition, but a failure would then point at the shared line inside the loop unless I added a trace message. Separate expectations keep a distinct line number for each case, and the comments stay next to the case they explain.

Take the values "", "/other" and "/third". Today the second block sets TEMP to an empty string, TMP to "/other" and TMPDIR to "/third", and expects "/other/Quorvex". With the helper, the same three values reach the same set function, GetTempFolder receives the same "/prog", and the expectation is again "/other/Quorvex". The case with nullptr, "" and nullptr likewise keeps "/prog/Temp" as its expected result.

For the restoring side, suppose the process starts with TEMP set to "/a" and the other two variables unset. Today m_saved holds "/a" followed by two null arrays, and the destructor walks indexes 0 to 2, setting TEMP back to "/a" and unsetting TMP and TMPDIR. In the new form the object for TEMP holds "/a" and the other two hold null arrays. Each destructor applies the same isNull test, so the environment ends up the same. A variable that was present but empty is still kept apart from an unset one wherever qgetenv makes that distinction.

Two orders do change. Today all three values are saved before any variable is set, whereas the members save and set one variable at a time. Members are also destroyed in reverse, so TMPDIR is restored first and TEMP last. Neither matters, because the three names are distinct and setting one does not alter the saved value of another. In the cases that use the helper, the environment is also restored before EXPECT_EQ compares the strings. That is safe, since the returned QString owns its text and does not depend on the variables.

Copying needs a little care. A copied ScopedVariable would restore the same variable twice, possibly after a later scope had set it, so I delete the copy constructor and the copy assignment. TempEnvironment becomes non-copyable through its members, which suits a scope guard. I also include QByteArray and QString directly, because the fixture stores the one and the helper returns the other. QString already arrives through common/error.h, but the test should not depend on that.

No new behaviour needs pinning down, so I keep exactly the four existing cases: TEMP winning with its trailing slash dropped, an empty TEMP passed over for TMP, TMPDIR used when the other two are unset, and the Temp folder under the program folder when no variable is usable. The comment at the top of the file describes how the environment is restored, so I reword it to say that ScopedVariable does the restoring and that TempEnvironment combines three of them.

@@ -2,39 +2,35 @@
  * Tests the startup folder rules. They cover which temporary folder is chosen from TEMP, TMP and
  * TMPDIR, and which paths are derived from it for one instance. They also cover how relative
  * option paths are resolved against a base folder, and check that CreateProgramFolders makes a
- * fixed tree and throws common::Error when a file is in the way. TempEnvironment sets the three
- * variables for one scope and restores the old values when that scope ends, so tests do not pass
+ * fixed tree and throws common::Error when a file is in the way. ScopedVariable sets one
+ * environment variable for one scope and restores the old value when that scope ends.
+ * TempEnvironment holds one of them for each of the three variables, so tests do not pass
  * environment on to each other.
  */
 #include "common/error.h"
 #include "startup/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace startup;
 
 namespace {
-// Sets the temporary-folder variables for one test and restores them after.
-class TempEnvironment final {
+// Sets one environment variable and puts its old value back when the scope ends.
+class ScopedVariable final {
 public:
-    // All three values are saved before any is changed; a null QByteArray marks a variable that
-    // was unset.
-    TempEnvironment(const char* temp, const char* tmp, const char* tmpdir) {
-        for (const char* name : NAMES)
-            m_saved.append(qgetenv(name));
-        set("TEMP", temp);
-        set("TMP", tmp);
-        set("TMPDIR", tmpdir);
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_saved(qgetenv(name)) {
+        set(m_name, value);
     }
-    ~TempEnvironment() {
-        // Restored by index, which relies on the constructor having appended the saved values in
-        // NAMES order.
-        for (int i = 0; i < 3; ++i)
-            set(NAMES[i], m_saved[i].isNull() ? nullptr : m_saved[i].constData());
-    }
+    // A null QByteArray marks a variable that was unset.
+    ~ScopedVariable() { set(m_name, m_saved.isNull() ? nullptr : m_saved.constData()); }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     // A null pointer unsets the variable, while an empty string sets it to empty; the tests below
@@ -45,32 +41,39 @@
         else
             qunsetenv(name);
     }
-    static constexpr const char* NAMES[] = {"TEMP", "TMP", "TMPDIR"};
-    QList<QByteArray> m_saved;
+    const char* m_name;
+    QByteArray m_saved;
 };
+
+// Sets the temporary-folder variables for one test and restores them after.
+class TempEnvironment final {
+public:
+    TempEnvironment(const char* temp, const char* tmp, const char* tmpdir)
+        : m_temp("TEMP", temp), m_tmp("TMP", tmp), m_tmpdir("TMPDIR", tmpdir) {}
+
+private:
+    ScopedVariable m_temp;
+    ScopedVariable m_tmp;
+    ScopedVariable m_tmpdir;
+};
+
+// The temporary folder chosen for the program folder /prog under the given variables.
+QString TempFolderWith(const char* temp, const char* tmp, const char* tmpdir) {
+    const TempEnvironment env(temp, tmp, tmpdir);
+    return GetTempFolder("/prog");
+}
 } // namespace
 
 TEST(Folders, TempFolderFromTempTmpTmpdirOrProgramFolder) {
-    {
-        // TEMP wins over the other two, and its trailing slash is dropped before the subfolder is
-        // added.
-        TempEnvironment env("/t/", "/other", "/third");
-        EXPECT_EQ(GetTempFolder("/prog"), "/t/Quorvex");
-    }
-    {
-        // An empty TEMP is passed over for TMP.
-        TempEnvironment env("", "/other", "/third");
-        EXPECT_EQ(GetTempFolder("/prog"), "/other/Quorvex");
-    }
-    {
-        TempEnvironment env(nullptr, nullptr, "/third");
-        EXPECT_EQ(GetTempFolder("/prog"), "/third/Quorvex");
-    }
-    {
-        TempEnvironment env(nullptr, "", nullptr);
-        // With no usable variable, the Temp folder under the program folder is used.
-        EXPECT_EQ(GetTempFolder("/prog"), "/prog/Temp");
-    }
+    // TEMP wins over the other two, and its trailing slash is dropped before the subfolder is
+    // added.
+    EXPECT_EQ(TempFolderWith("/t/", "/other", "/third"), "/t/Quorvex");
+    // An empty TEMP is passed over for TMP.
+    EXPECT_EQ(TempFolderWith("", "/other", "/third"), "/other/Quorvex");
+    // TMPDIR is used when the other two are unset.
+    EXPECT_EQ(TempFolderWith(nullptr, nullptr, "/third"), "/third/Quorvex");
+    // With no usable variable, the Temp folder under the program folder is used.
+    EXPECT_EQ(TempFolderWith(nullptr, "", nullptr), "/prog/Temp");
 }
 
 TEST(Folders, InstanceFilesAndDefaultQueues) {
